The loader message does not reliably describe the last library load. When the library's name cannot be resolved to a file, the message keeps whatever an earlier call left there. After a load that succeeds it can still hold a complaint about an optional entry point. Several refusals do not say which path they mean, and a folder that cannot be examined is reported as writable by others. The message should name the library or path concerned and give the actual reason, and be empty after a successful load. Error codes and the decision whether a file is accepted must stay the same.

The loader message is the only text that explains an error code such as OSL_ERR_MOD_NOT_FOUND. The server and the TCP transport test both read it through OSL_RawLoaderMessage, so a stale or vague message misleads whoever has to find out why a library did not load. LoadLibraryCore and OSL_TrustedLibraryFile are where the text goes wrong, in three different ways.

The first is a stale message. When ExistingName returns an error, LoadLibraryCore returns through failWith without touching g_loaderMessage. In a fresh process, loading \opt\none\a.so from a folder that does not exist gives OSL_ERR_MOD_NOT_FOUND and an empty message. After an earlier failure, the same call leaves the text about the other library in place. With the new branch the message is "not loaded: its file cannot be found: \opt\none\a.so", and the code is still OSL_ERR_MOD_NOT_FOUND.

That branch already separates two groups of errors, because file not found and path not found become OSL_ERR_MOD_NOT_FOUND while other codes pass through. I keep that split and let the wording follow it. A name such as X:\a.so gives invalid drive, 0x501000F, so calling the file missing would be wrong, and the message becomes "not loaded: its name cannot be used: X:\a.so". I use the name as the caller gave it, because the contents of sys after a failed ExistingName are not something I want to rely on. The name is OEM text, while the paths elsewhere in the message are system names in UTF-8, so it goes through OemToUtf8 first. A null name is treated as an empty text.

The second problem is a message that survives success. g_loaderMessage is cleared before the OSL_ORDINAL_ATTACH lookup, and that entry point is optional, since the code simply skips the call when OSL_RawGetOrdinal fails. The failed lookup probably records its own message, so a library without the attach entry loads correctly and still leaves a complaint behind. Clearing after the attach step fixes this, and it also covers anything the attach function itself leaves in the message. The clear stays outside the attach condition, so a plain load empties the message as before.

The third problem is in the texts of OSL_TrustedLibraryFile. "its file cannot be found" and "it is not a file" name no path, and a failed stat of the file is reported as "it is not a file". A failed stat of the folder shares a condition with openToOthers, so it claims that the folder can be written by others, which nobody has established. I split those two conditions so that a failed stat gets its own text with the path and the system's reason. Each branch still returns false, and the order of the tests does not change, so exactly the same files are accepted.

For a concrete case, passing /usr/lib, a directory, now yields "it is not a file". With the change it yields "it is not a file: /usr/lib", or the path realpath resolves it to. I keep the existing phrases as the start of the longer texts, and the two sentences about write rights stay word for word, so code that searches for those phrases still finds them. The comment above the function says that why tells which of the two is open to others, which is already too narrow, so it has to be reworded.

The system's reason comes from strerror, and errno must be read before any string operation can disturb it. A small helper, PathReason, takes the path as a const char* and the error as an int, so errno is read before any string is built. When path is null there is no meaningful errno, so that case keeps the short text. I considered having the helper build the whole sentence, but the wording differs in each place and only the path and reason are shared.

Tests should pin down the stale case by failing one load and then loading a different missing name, checking that the second name appears in the message. They should also check that a load of a library without the attach entry leaves the message empty, and that a directory is refused with its path in the text. The strerror part should not be compared literally, because its wording belongs to the system.

@@ -33,7 +33,14 @@
 
 namespace {
 
+// Why the last load failed or the last entry point was not found (UTF-8); a
+// load that succeeds empties it.
 std::string g_loaderMessage;
+
+// "<path>: <the system's text for err>", the end of a loader message.
+std::string PathReason(const char* path, int err) {
+  return std::string(path) + ": " + std::strerror(err);
+}
 
 }  // namespace
 
@@ -230,19 +237,26 @@
 // and neither it nor its folder can be written by anyone but its owner or
 // root (no write right for the group or others). Otherwise anyone with that
 // right could put code into every process that loads the library. On
-// refusal *why says which of the two is open to others.
+// refusal *why names the path at fault and says what is wrong with it: not
+// found, not a file, not to be examined, or open to others.
 bool OSL_TrustedLibraryFile(const char* path, std::string* real, std::string* why) {
   char resolved[PATH_MAX];
   real->clear();
   if (path == nullptr || ::realpath(path, resolved) == nullptr) {
-    if (why) *why = "its file cannot be found";
+    if (why)
+      *why = path ? "its file cannot be found: " + PathReason(path, errno)
+                  : "its file cannot be found";
     return false;
   }
   *real = resolved;
   auto openToOthers = [](const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; };
   struct stat st {};
-  if (::stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (why) *why = "it is not a file";
+  if (::stat(resolved, &st) != 0) {
+    if (why) *why = "its file cannot be examined: " + PathReason(resolved, errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    if (why) *why = "it is not a file: " + *real;
     return false;
   }
   if (openToOthers(st)) {
@@ -250,7 +264,11 @@
     return false;
   }
   std::string folder = real->substr(0, std::max<std::size_t>(real->rfind('/'), 1));
-  if (::stat(folder.c_str(), &st) != 0 || openToOthers(st)) {
+  if (::stat(folder.c_str(), &st) != 0) {
+    if (why) *why = "its folder cannot be examined: " + PathReason(folder.c_str(), errno);
+    return false;
+  }
+  if (openToOthers(st)) {
     if (why) *why = "the folder " + folder + " can be written by others than its owner";
     return false;
   }
@@ -271,9 +289,13 @@
   };
   std::string sys;
   ErrorCode rc = ExistingName(name, sys);  // absolute: never a search path
-  if (rc)
-    return failWith(
-        rc == OSL_ERR_FILE_NOT_FOUND || rc == OSL_ERR_PATH_NOT_FOUND ? OSL_ERR_MOD_NOT_FOUND : rc);
+  if (rc) {
+    const bool missing = rc == OSL_ERR_FILE_NOT_FOUND || rc == OSL_ERR_PATH_NOT_FOUND;
+    g_loaderMessage = missing ? "not loaded: its file cannot be found: "
+                              : "not loaded: its name cannot be used: ";
+    g_loaderMessage += OemToUtf8(name ? name : "");
+    return failWith(missing ? OSL_ERR_MOD_NOT_FOUND : rc);
+  }
   std::string real, why;
   if (!OSL_TrustedLibraryFile(sys.c_str(), &real, &why)) {
     g_loaderMessage = "not loaded: " + why;
@@ -287,7 +309,6 @@
     g_loaderMessage = msg ? msg : "";
     return failWith(OSL_ERR_MOD_NOT_FOUND);  // also for a missing dependency (1157)
   }
-  g_loaderMessage.clear();
   *out = h;
   if (attach) {
     void* fn = nullptr;
@@ -297,6 +318,8 @@
       reinterpret_cast<OslAttachFn>(fn)(dir, name, OSL_EnvironmentBlock());
     }
   }
+  // Only now: a library without the attach entry is no failure to tell of.
+  g_loaderMessage.clear();
   return 0;
 }
 
